The routine code repeats facts about a routine's record. The end-of-table test is written out in the lookup, in the longest-name measurement and in the disclosure. The list of record fields handed to `expand_record` appears twice. The rule that joins a routine's name to its file's extension is worked out once for matching and again for measuring, with a null case in both. These copies must agree, because a measured length that differs from the matched name would mislead the choice of folder. State each fact once, with lookup results, disclosure output and failure behaviour unchanged.

Three facts about the routine table are spelled out more than once here. A walk ends at `routine_count` or at the first entry whose `name` is null, whichever comes first, and that double condition stands in `find_routine_file`, in the loop that computes `longest`, and in `disclose_routines`. Expanding a record takes five of its fields in a fixed order, and both the first-call expansion and the disclosure write them out.

The third fact is the least obvious. `searched_extension` returns the extension without its dot, or null when the search does not try it. Both users then have to put the dot back and handle null. The lookup does it with a conditional expression that compares `name[n]` with either the terminator or a dot. The measurement does it with another conditional that adds 1 for the dot. They describe the same string, but a reader has to work through both to see that.

The simplest cure is to let the helper return what actually follows the routine's name: the extension with its dot, or an empty string. `searched_suffix` does that by returning `dot` instead of `dot + 1`, and "" instead of null. Matching becomes a `strncmp` of the name followed by a `strcmp` of the rest, and measuring becomes the sum of two `strlen` calls. Neither needs a special case. I considered building the whole opened name in a buffer and comparing against that, but it would need memory and a failure path just to compare two strings.

Take a routine named SUM packed from sum.rexx. For the lookup "SUM.rexx", the present code matches three characters, finds a dot at `name[3]`, and compares "rexx" with "rexx". The new code compares ".rexx" with ".rexx", so the index is the same. For plain "SUM", the present code finds the terminator where it wants a dot and moves on; the new code compares "" with ".rexx" and also moves on. The measured length is 3 + 1 + 4 = 8 now and 3 + 5 = 8 afterwards.

Now take TOOL packed from tool.txt. The extension txt is not one the interpreter tries, so `searched_extension` gives null today and "TOOL" matches because `name[4]` is the terminator. With the suffix "", the comparison is "" against "", which matches as well. The name measures 4 either way, and the following check still raises it to 8, the length of tool.txt. A name shorter than the routine's, such as "TO", fails the `strncmp` first, so `name + n` is never read beyond the end of the string. A file name that starts with its only dot still counts as having no extension.

For the walk, I want a small accessor, `routine_at`, that returns the record at an index or null past the end, used directly as the loop condition. A function returning the number of usable entries would also work, but the lookup would then go over the table twice. The accessor checks `routine_count` before it touches the entry, in the same order as the present condition. It returns a non-const pointer because expansion writes `compressed_length`; the two loops that only read keep their `const` by declaring `r` that way.

`expand_routine` only forwards the record's fields to `expand_record`, and the reaction to failure stays with each caller, because the two differ on purpose. The first-call path ends the program with `exit(1)`, while the disclosure returns false. Moving either reaction into the helper would change the other. The length is still written through the caller's pointer, so the disclosure's `length` and the kept `t->length` are filled as before.

The entry points keep their signatures, so callers need no change. The existing tests probably cover most of this already: they look up TOOL and tool.txt at index 0, and UP and up.REXX at index 2. What a test should pin down is a file with a tried extension, found as the upper-case name plus that extension and refused as the bare upper-case name, alongside one with an untried extension found by its bare name. Disclosure order and text should stay covered too, since that loop now uses both new helpers.

@@ -30,22 +30,32 @@
 
 static routine_text *texts;
 
-// The extension of the routine's file when the search tries it, else null.
-static const char *searched_extension(const routine_record *r) {
+// The routine at index in the table, or null past the table's end.
+static routine_record *routine_at(int32_t index) {
+  if (index >= routine_count || routine_table[index].name == nullptr) return nullptr;
+  return &routine_table[index];
+}
+
+// The routine's text as expand_record makes it: the caller's to free, or
+// null after the expansion's message.
+static char *expand_routine(routine_record *r, int32_t *length) {
+  return expand_record(r->progline, r->original_length, &r->compressed_length,
+                       r->encrypted_length, r->encoded_length, length);
+}
+
+// What follows the routine's name when the search opens its file: the file's
+// extension with its dot when the search tries it, else "".
+static const char *searched_suffix(const routine_record *r) {
   const char *dot = strrchr(r->file_name, '.');
-  if (dot == nullptr || dot == r->file_name) return nullptr;
-  return is_routine_extension(dot + 1, strlen(dot + 1)) ? dot + 1 : nullptr;
+  if (dot == nullptr || dot == r->file_name) return "";
+  return is_routine_extension(dot + 1, strlen(dot + 1)) ? dot : "";
 }
 
 int find_routine_file(const char *name) {
-  for (int32_t i = 0; i < routine_count && routine_table[i].name != nullptr; ++i) {
-    const routine_record *r = &routine_table[i];
+  for (int32_t i = 0; const routine_record *r = routine_at(i); ++i) {
     if (strcmp(name, r->file_name) == 0) return static_cast<int>(i);
     size_t n = strlen(r->name);
-    if (strncmp(name, r->name, n) != 0) continue;
-    const char *extension = searched_extension(r);
-    if (extension == nullptr ? name[n] == '\0'
-                             : name[n] == '.' && strcmp(name + n + 1, extension) == 0)
+    if (strncmp(name, r->name, n) == 0 && strcmp(name + n, searched_suffix(r)) == 0)
       return static_cast<int>(i);
   }
   return -1;
@@ -60,9 +70,7 @@
   if (i < 0) return false;
   routine_text *t = &texts[i];
   if (t->text == nullptr) {
-    routine_record *r = &routine_table[i];
-    t->text = expand_record(r->progline, r->original_length, &r->compressed_length,
-                            r->encrypted_length, r->encoded_length, &t->length);
+    t->text = expand_routine(&routine_table[i], &t->length);
     if (t->text == nullptr) exit(1);
   }
   *text = t->text;
@@ -79,10 +87,8 @@
   }
   // The longest name by which the search opens a routine's file.
   size_t longest = 0;
-  for (int32_t i = 0; i < routine_count && routine_table[i].name != nullptr; ++i) {
-    const routine_record *r = &routine_table[i];
-    const char *extension = searched_extension(r);
-    size_t n = strlen(r->name) + (extension != nullptr ? 1 + strlen(extension) : 0);
+  for (int32_t i = 0; const routine_record *r = routine_at(i); ++i) {
+    size_t n = strlen(r->name) + strlen(searched_suffix(r));
     if (n < strlen(r->file_name)) n = strlen(r->file_name);
     if (n > longest) longest = n;
   }
@@ -103,11 +109,9 @@
 }
 
 bool disclose_routines(FILE *out, const char *banner_first, const char *banner_last) {
-  for (int32_t i = 0; i < routine_count && routine_table[i].name != nullptr; ++i) {
-    routine_record *r = &routine_table[i];
+  for (int32_t i = 0; routine_record *r = routine_at(i); ++i) {
     int32_t length = 0;
-    char *text = expand_record(r->progline, r->original_length, &r->compressed_length,
-                               r->encrypted_length, r->encoded_length, &length);
+    char *text = expand_routine(r, &length);
     if (text == nullptr) return false;
     fputs(r->file_name, out);
     fputc('\n', out);
